The main window tests check the catalogue's number fields, the tab captions and the command buttons in loops that stop at the first failed comparison. Most of those failures do not say which entry was wrong, so one mistake hides the rest. Some start-up state is also unchecked: the delay sliders and their displays are only looked up by name, and nothing confirms that the Marquee tab's Add button is enabled. We want each of these entries checked and reported under its own name, those gaps closed, and every present check kept.

The weak spot is everyCatalogueControlIsNamed. It looks up every control name, then walks effectFields() comparing geometry, text and label, and finally walks the twelve tab captions, all in one test function. A failed QCOMPARE or QVERIFY2 returns from that function, so whatever comes after the first mismatch is never examined. If a name is missing, no field and no caption is checked at all.

The messages are a second problem. The geometry and text comparisons in the field loop print the expression, the two values and the line, but not the control. A failure there says that edit->geometry() differs and leaves the reader to work out which field it was. Only the label check passes f.control as its description. The caption loop and the command button loop have the same gap.

There are also real holes in coverage. For each effect the test confirms that speedControlName(e) and speedDisplayName(e) name some widget, and nothing more. The catalogue states the slider's range, kSliderMin to kSliderMax, its initial position, kSliderInitial, and through initialSpeedDisplay() the text beside it. None of these is compared with the window. In startUpState six list buttons must be disabled and sscmdAddCurtain enabled, but sscmdAddMarquee is not mentioned.

For the fields, the effects and the command buttons I choose data-driven tests, because the items are independent and Qt Test then does what is needed: each row runs on its own and its tag appears in the failure. The tags come from the catalogue, the control name for a field and the caption for an effect, so a new catalogue entry gets its row without further work. Each row carries only an index, so the expected values still come straight from the catalogue.

The alternative is to keep the loops and give each comparison a description. That would fix the naming, but the first failure would still hide the rest, and QCOMPARE takes no description, so its printout of actual and expected values would be lost. Rows keep that printout and fix both problems.

Rows have a cost: MainWindowTest opens a fresh window before every test function, and a data row counts as one. Eighteen fields, twelve effects and eight buttons are acceptable. A row for each looked-up name would open dozens more windows just to call findChild. So the name test stays a single function that collects the missing names and reports them together. With two controls missing, the present loop prints the first one; the new check prints both, separated by a comma.

tabStripTopicFollowsSelection needs different treatment. It clicks through all the tabs in one window, so each click starts from the tab before it, and that sequence is part of what it proves. Rows would begin every case on the start tab instead. There is a trap as well: a click on Zoom when Zoom is already selected changes no selection, so its topic might not be set by that click. I therefore keep the walk and collect mismatches as text with the caption in front.

Within that walk I also check that pointing at sscmdSave really moves the topic to 20 before the pointer returns to the strip. Without this, the final comparison could pass simply because the topic never left the tab's value. The number 20 is Save's topic in the rows of the pointer test, so it is no new assumption.

The command buttons have one dependency between items: each must lie strictly to the right of the previous one. As rows, that becomes a column naming the left neighbour, and the test compares the two x positions. The first row has an empty neighbour and uses -1, the value the loop starts from today, so sscmdPreview must still have a position above -1. Caption, size, icon size and the rendered pixmap are checked as before.

The list of five hint labels is written out both in startUpState and in pointerSetsHintsAndTopics. The first stops at the first visible hint, and the second prints only true against false without naming the label. A small helper that returns the names of the visible hints as one string covers both. At start-up the string must be empty, and after pointing it must equal the hint column. For the bold row, if the italic hint stayed up as well, the present comparison reports a bare boolean; the new one shows "txtBoldHelp, txtItalicHelp" against "txtBoldHelp".

For the list buttons I build the eight names in one place and use them both for the name check and for the start-up state. The start-up check gathers the enabled ones and expects exactly "sscmdAddCurtain, sscmdAddMarquee". If the Marquee tab's Add button were disabled at start-up, the present test would pass; the new one would find only "sscmdAddCurtain" and fail. The expectation is well founded, since the two list tabs are meant to agree on their buttons at all times.

The slider checks work the same way. Suppose a slider starts at 0. Today the test passes because the widget exists. The effect's row would instead fail with 0 against 25, and a display that does not match initialSpeedDisplay() would fail in the same row's next comparison. I compare only the range, the starting value and the display text, which the catalogue states directly.

The field arithmetic stays as it is. A field in row 2 is still expected at (270 + 360) / 15, which is y 42, with x 102 and size 33 by 19. The label condition is also unchanged: some label must have the catalogue's text and share the field's vertical centre. I only gather the texts of the labels that are level with the field, so a failure can show what stands there instead of the expected label.

No program code has to change, and no test gives up a check it makes now. The tab count is compared with the literal 12 in every effect row, so a wrong count cannot slip through. What still has to be confirmed by running it is the extra time the additional windows take, which is probably modest. The comment above the name test must also change, because it will no longer check positions, texts or captions.

@@ -26,7 +26,12 @@
     void layoutInTwips_data();
     void layoutInTwips();
     void everyCatalogueControlIsNamed();
+    void fieldsFollowCatalogue_data();
+    void fieldsFollowCatalogue();
+    void effectTabsFollowCatalogue_data();
+    void effectTabsFollowCatalogue();
     void startUpState();
+    void commandCaptionsAndIcons_data();
     void commandCaptionsAndIcons();
     void pointerSetsHintsAndTopics_data();
     void pointerSetsHintsAndTopics();
@@ -38,7 +43,32 @@
     void helpButtonOpensTopicTwo();
     void quitClosesEverythingWithoutAsking();
     void closeBoxEndsLikeQuit();
+
+private:
+    QString shownHints();
 };
+
+// The names of the eight list buttons, the Add buttons first: four kinds times two list tabs, such
+// as sscmdAddCurtain and sscmdClearMarquee.
+static QStringList listButtonNames()
+{
+    QStringList names;
+    for (const char *kind : {"Add", "Edit", "Delete", "Clear"})
+        for (const char *tab : {"Curtain", "Marquee"})
+            names << QStringLiteral("sscmd%1%2").arg(QLatin1String(kind), QLatin1String(tab));
+    return names;
+}
+
+// The names of the hint labels that are visible now, joined by ", "; empty when all five are
+// hidden. One string, so that a failed comparison prints the names.
+QString TestMainWindow::shownHints()
+{
+    QStringList shown;
+    for (const char *h : {"txtBoldHelp", "txtItalicHelp", "txtTextColorHelp", "txtBackColorHelp", "txtAppletSizeHelp"})
+        if (control(h)->isVisible())
+            shown << QString::fromLatin1(h);
+    return shown.join(QLatin1String(", "));
+}
 
 // Checks the window's title, its fixed size, its frame buttons and its grey background.
 void TestMainWindow::windowFrame()
@@ -89,47 +119,80 @@
     QCOMPARE(w->geometry(), expected);
 }
 
-// Collects every control name the window must have, from fixed lists and from the catalogue. It
-// then checks each catalogue field's position, initial text and label, and the tab captions.
+// Collects every control name the window must have, from fixed lists and from the catalogue, and
+// looks each of them up. What the catalogue says about the controls is checked in the next tests.
 void TestMainWindow::everyCatalogueControlIsNamed()
 {
     QStringList names = {"sscmdPreview", "sscmdNew", "sscmdOpen", "sscmdSave", "sscmdCompile", "sscmdOption",
                          "sscmdQuit", "sscmdHelp", "vsecmdBold", "vsecmdItalic", "cmbFontName", "cmbFontsize",
                          "vsecmdForeground", "vsecmdBackground", "vsecmdAppletSize", "txtStringCenter",
                          "optYes", "optNo", "txtCurtain", "txtMarquee"};
-    // Four kinds times two list tabs gives eight names, such as sscmdAddCurtain and
-    // sscmdClearMarquee.
-    for (const char *kind : {"Add", "Edit", "Delete", "Clear"})
-        for (const char *tab : {"Curtain", "Marquee"})
-            names << QStringLiteral("sscmd%1%2").arg(QLatin1String(kind), QLatin1String(tab));
+    names << listButtonNames();
     for (const auto &f : effectFields())
         names << QString::fromLatin1(f.control);
     // Each effect adds two names: its speed control and its speed display.
     for (const auto &e : effects())
         names << speedControlName(e) << speedDisplayName(e);
-    // A missing name fails the test and prints that name.
+    // The missing names are collected first, so that one run reports them all.
+    QStringList missing;
     for (const QString &n : names)
-        QVERIFY2(m_form->findChild<QWidget *>(n), qPrintable(n));
-
-    // Field labels and rows as the catalogue gives them.
-    for (const auto &f : effectFields()) {
-        auto *edit = control<QLineEdit>(QString::fromLatin1(f.control));
-        // Fields sit in one column at x 102, 33 x 19 pixels. The top is (270 + (row - 1) * 360) /
-        // 15, so row 1 is at y 18 and row 2 at y 42.
-        QCOMPARE(edit->geometry(), QRect(102, qRound((270 + (f.row - 1) * 360) / 15.0), 33, 19));
-        QCOMPARE(edit->text(), QString::fromLatin1(f.initial));
-        bool labelled = false;
-        // A label counts only if its text matches the catalogue's label and its vertical centre is
-        // level with the field's.
-        for (auto *l : edit->parentWidget()->findChildren<QLabel *>())
-            labelled = labelled || (l->text() == QLatin1String(f.label) && l->geometry().center().y() == edit->geometry().center().y());
-        QVERIFY2(labelled, f.control);
-    }
+        if (!m_form->findChild<QWidget *>(n))
+            missing << n;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
+// One row for each number field of the catalogue, named after its control.
+void TestMainWindow::fieldsFollowCatalogue_data()
+{
+    QTest::addColumn<int>("field"); // index into effectFields()
+    for (int i = 0; i < int(effectFields().size()); ++i)
+        QTest::newRow(effectFields()[i].control) << i;
+}
+
+// The field's place, initial text and label are those the catalogue gives.
+void TestMainWindow::fieldsFollowCatalogue()
+{
+    QFETCH(int, field);
+    const EffectField &f = effectFields()[field];
+    auto *edit = control<QLineEdit>(QString::fromLatin1(f.control));
+    // Fields sit in one column at x 102, 33 x 19 pixels. The top is (270 + (row - 1) * 360) / 15,
+    // so row 1 is at y 18 and row 2 at y 42.
+    QCOMPARE(edit->geometry(), QRect(102, qRound((270 + (f.row - 1) * 360) / 15.0), 33, 19));
+    QCOMPARE(edit->text(), QString::fromLatin1(f.initial));
+    // A label counts only if its vertical centre is level with the field's; one of those must have
+    // the catalogue's text.
+    QStringList level;
+    for (auto *l : edit->parentWidget()->findChildren<QLabel *>())
+        if (l->geometry().center().y() == edit->geometry().center().y())
+            level << l->text();
+    QVERIFY2(level.contains(QString::fromLatin1(f.label)),
+             qPrintable(QStringLiteral("no label \"%1\" level with the field, found: \"%2\"")
+                            .arg(QString::fromLatin1(f.label), level.join(QLatin1String("\", \"")))));
+}
+
+// One row for each effect of the catalogue, named after its caption.
+void TestMainWindow::effectTabsFollowCatalogue_data()
+{
+    QTest::addColumn<int>("effect"); // index into effects(), and of the tab
+    for (int i = 0; i < kEffectCount; ++i)
+        QTest::newRow(effects()[i].caption) << i;
+}
+
+// The effect's tab has its caption, and its speed control and display start as the catalogue says.
+void TestMainWindow::effectTabsFollowCatalogue()
+{
+    QFETCH(int, effect);
+    const Effect &e = effects()[effect];
     auto *tabs = control<EffectTabs>("ssTabs");
     // Twelve tabs, captioned in the catalogue's order.
     QCOMPARE(tabs->count(), 12);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(tabs->tabText(i), QString::fromLatin1(effects()[i].caption));
+    QCOMPARE(tabs->tabText(effect), QString::fromLatin1(e.caption));
+    auto *slider = control<QSlider>(speedControlName(e));
+    QCOMPARE(slider->minimum(), kSliderMin);
+    QCOMPARE(slider->maximum(), kSliderMax);
+    QCOMPARE(slider->value(), kSliderInitial);
+    // The display depends on the effect's own speed factor, so its text differs between effects.
+    QCOMPARE(control<QLineEdit>(speedDisplayName(e))->text(), initialSpeedDisplay(e));
 }
 
 // The state right after start-up: the Zoom tab, the sample text box with its font and colour, all
@@ -147,41 +210,53 @@
     QCOMPARE(sample->palette().color(QPalette::Text), QColor(64, 64, 64));
     // Vertically centred in its container.
     QCOMPARE(sample->y(), (69 - sample->height()) / 2);
-    for (const char *h : {"txtBoldHelp", "txtItalicHelp", "txtTextColorHelp", "txtBackColorHelp", "txtAppletSizeHelp"})
-        QVERIFY2(!control(h)->isVisible(), h);
+    QCOMPARE(shownHints(), QString());
     QCOMPARE(control<QComboBox>("cmbFontName")->currentText(), QStringLiteral("Times New Roman"));
     QCOMPARE(control<QComboBox>("cmbFontsize")->currentText(), QStringLiteral("20"));
-    for (const char *b : {"sscmdEditCurtain", "sscmdDeleteCurtain", "sscmdClearCurtain", "sscmdEditMarquee",
-                          "sscmdDeleteMarquee", "sscmdClearMarquee"})
-        QVERIFY2(!control(b)->isEnabled(), b);
-    QVERIFY(control("sscmdAddCurtain")->isEnabled());
+    // Of the eight list buttons exactly the two Add buttons are enabled while the list is empty.
+    QStringList enabled;
+    for (const QString &b : listButtonNames())
+        if (control(b)->isEnabled())
+            enabled << b;
+    QCOMPARE(enabled.join(QLatin1String(", ")), QStringLiteral("sscmdAddCurtain, sscmdAddMarquee"));
     QCOMPARE(m_form->helpTopic(), 0);
     // No applet size dialog exists yet; appletSizeDialog and onAppletSize are only called in other
     // tests.
     QVERIFY(!m_form->hasAppletSizeDialog());
 }
 
+// One row for each button of the command bar, in the order on screen.
+void TestMainWindow::commandCaptionsAndIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption"); // the ampersand marks the keyboard mnemonic
+    QTest::addColumn<QString>("after");   // the button to its left, "" for the first
+    QTest::newRow("preview") << "sscmdPreview" << "&Preview" << "";
+    QTest::newRow("new") << "sscmdNew" << "&New" << "sscmdPreview";
+    QTest::newRow("open") << "sscmdOpen" << "&Open" << "sscmdNew";
+    QTest::newRow("save") << "sscmdSave" << "&Save" << "sscmdOpen";
+    QTest::newRow("compile") << "sscmdCompile" << "&Compile" << "sscmdSave";
+    QTest::newRow("option") << "sscmdOption" << "&Option" << "sscmdCompile";
+    QTest::newRow("quit") << "sscmdQuit" << "&Quit" << "sscmdOption";
+    QTest::newRow("help") << "sscmdHelp" << "&Help" << "sscmdQuit";
+}
+
 void TestMainWindow::commandCaptionsAndIcons()
 {
-    // The ampersand in each caption marks its keyboard mnemonic. Captions and names are paired by
-    // index.
-    const QStringList captions = {"&Preview", "&New", "&Open", "&Save", "&Compile", "&Option", "&Quit", "&Help"};
-    const QStringList names = {"sscmdPreview", "sscmdNew", "sscmdOpen", "sscmdSave",
-                               "sscmdCompile", "sscmdOption", "sscmdQuit", "sscmdHelp"};
-    int left = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        auto *b = control<QToolButton>(names[i]);
-        QCOMPARE(b->text(), captions[i]);
-        QCOMPARE(b->size(), QSize(49, 57));
-        // Each button must lie strictly right of the one before, so the order of names is the
-        // order on screen.
-        QVERIFY(b->x() > left); // side by side, left to right
-        left = b->x();
-        QVERIFY(!b->icon().isNull());
-        QCOMPARE(b->iconSize(), QSize(32, 32));
-        // The icon must actually render at 32 x 32, not merely exist.
-        QVERIFY(!b->icon().pixmap(32, 32).toImage().isNull());
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, after);
+    auto *b = control<QToolButton>(name);
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->size(), QSize(49, 57));
+    // Each button must lie strictly right of the one before, so the order of the rows is the order
+    // on screen.
+    const int left = after.isEmpty() ? -1 : control(after)->x();
+    QVERIFY2(b->x() > left, qPrintable(QStringLiteral("x is %1, not right of %2").arg(b->x()).arg(left)));
+    QVERIFY(!b->icon().isNull());
+    QCOMPARE(b->iconSize(), QSize(32, 32));
+    // The icon must actually render at 32 x 32, not merely exist.
+    QVERIFY(!b->icon().pixmap(32, 32).toImage().isNull());
 }
 
 // For each control, the hint label that hovering over it shows, if any, and the help topic it
@@ -216,8 +291,7 @@
     pointAt(over);
     QCOMPARE(m_form->helpTopic(), topic);
     // Exactly the expected hint is visible; with an empty hint column, none is.
-    for (const char *h : {"txtBoldHelp", "txtItalicHelp", "txtTextColorHelp", "txtBackColorHelp", "txtAppletSizeHelp"})
-        QCOMPARE(control(h)->isVisible(), hint == QLatin1String(h));
+    QCOMPARE(shownHints(), hint);
 }
 
 // Hovering over the tab strip, the font boxes or a tab's fields leaves a shown hint and the topic
@@ -259,16 +333,31 @@
 // tab's topic.
 void TestMainWindow::tabStripTopicFollowsSelection()
 {
+    // One walk in one window, so that each click starts from the tab before it. Mismatches are
+    // collected: the walk reaches every tab, and the failure names the tabs at fault.
+    QStringList wrong;
+    auto *tabs = control<EffectTabs>("ssTabs");
     for (int i = 0; i < kEffectCount; ++i) {
+        const QString caption = QString::fromLatin1(effects()[i].caption);
+        const int topic = effects()[i].helpTopic;
+        // Notes the tab when the current topic is not the expected one.
+        const auto expectTopic = [&](int expected, const QString &when) {
+            if (m_form->helpTopic() != expected)
+                wrong << QStringLiteral("%1: topic %2 instead of %3 %4")
+                             .arg(caption).arg(m_form->helpTopic()).arg(expected).arg(when);
+        };
         clickTab(i);
-        QCOMPARE(m_form->currentTab(), i);
-        QCOMPARE(m_form->helpTopic(), effects()[i].helpTopic);
+        if (m_form->currentTab() != i)
+            wrong << QStringLiteral("%1: tab %2 selected instead of %3").arg(caption).arg(m_form->currentTab()).arg(i);
+        expectTopic(topic, QStringLiteral("after the click"));
+        // Save's topic in between, so that the strip has to bring the tab's topic back.
         pointAt("sscmdSave");
-        auto *tabs = control<EffectTabs>("ssTabs");
+        expectTopic(20, QStringLiteral("over Save"));
         // (i + 1) % 12 picks the neighbouring tab and wraps from tab 11 to tab 0.
         pointAt("ssTabs", tabs->tabRect((i + 1) % 12).center());
-        QCOMPARE(m_form->helpTopic(), effects()[i].helpTopic);
+        expectTopic(topic, QStringLiteral("over the next tab"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // Each row gives a tab index and a point in twips where only that tab's page lies.
